The Help page doesn't say so when the server is not running. Someone whose phone can't connect, whose game sees no controller or whose keys do nothing opens the matching card and gets advice about networks, drivers or output modes, even though nothing can reach the PC until the server is started. While the server is not running, each of the three cards should begin with a clear warning that says so, says what it means for that card's problem and sends the user to the Connect page to start it. With the server running, the cards should look as they do now.

The page is built from SetupFacts, and SetupFacts carries a running flag beside the port, the need and the firewall status. _build() passes m_facts to setupAdvice() and to the advice's help functions, but the lines that create the cards never look at running. The fixed text on the page is therefore the same whether the server is up or down.

That matters most on the first card. Its title is “My phone can’t connect”, and its first bullet asks the user to check the Wi-Fi network and turn off any VPN. With the server down, none of that can help, because nothing is listening. The most basic cause goes unnamed, and the user works through network settings for nothing.

The other two cards have the same gap. The games card goes straight from its title to what padsHelp() returns, and the keyboard card begins with the output mode and the window in focus. A phone's controller and a phone's key presses both come through the server, so a server that is not running explains both complaints as well. The advice classes may mention this somewhere in their own items, which still has to be checked, but the fixed part of the page does not.

I want the message at the start of each card, not once above all of them. A user arrives with one complaint and reads the card that names it. A banner above the column could be read as unrelated to the card further down, and it would also put something other than a card at the front of m_cards. Inside a card, the sentence can say what the stopped server means for that particular complaint.

The wording is one sentence with an effect that varies, followed by a fixed remedy. For the first card it reads “The server is not running, so no phone can connect. Start it on the Connect page.” The games card says that phones get no controller for games to detect, and the keyboard card says that no key presses arrive from a phone. I prefer “not running” to “stopped” in the text, because the flag is also false before the first start, when nothing has been stopped yet.

The remedy is text and not a button. PageHost has go(), so a button to the Connect page is possible, but it would put the same button on the page three times. The first card and the keyboard card already send the user to another page by naming it in a bullet, so a sentence fits the page as it is.

For the look, the page already has the right element: the banner that _addItems() builds for HelpItem::Kind::working and HelpItem::Kind::problem. It is a tinted RoundedBox with an icon and a small label, and it sits between statusAbove and statusBelow. That code lives inside a switch case and is driven by a single working boolean, so nothing else can use it. Copying it for a third banner would leave two places to keep in step, so I move the construction into addBanner() and let both cases call it.

The boolean cannot describe three states, so a small BannerState enum replaces it, and bannerLook() maps each state to an object name, an icon and a colour. The working and problem states keep exactly the values they have today: “working” with Icon::checkCircle and palette::success, and “problem” with Icon::warning and palette::warning. The new state shares the icon and the colour of a problem, because to the user it is one.

It does get its own object name, “serverStopped”. The existing names let code find a banner by what it reports, and a search for “problem” should keep meaning a problem that the advice reported. If the new banner used that name, such a search on a page with the server down would find it first, since it stands at the start of the first card.

An alternative is to put a HelpItem of kind problem in front of the advice's items and pass the result through _addItems(). On the first card and the keyboard card, though, the advice comes after the fixed bullets, so the message would land below them unless _addItems() were called a second time. It would also take the “problem” name. Changing the advice classes instead would mean saying the same thing once per system, although this message doesn't depend on the system.

Take facts with running set to false and everything else at its default. Today the first card shows its title and then the Wi-Fi bullet at once. With the change, the title is followed by the statusAbove spacing, the “serverStopped” banner with the sentence about no phone being able to connect, the statusBelow spacing, and only then the Wi-Fi bullet. With running set to true, addServerStopped() returns before it adds anything, not even spacing, so the card starts with the bullet as it does now.

For a problem item from the advice, say with the text “The driver is missing.”, the present case makes a RoundedBox named “problem”, tints it with palette::warning and puts Icon::warning beside the text. addBanner() with BannerState::problem does the same steps with the same metrics and the same text colour, so moving the code changes nothing on screen. Both cases become single calls, so the braces and the comment explaining the shared case go away with the local variables.

The banner also has to follow the server while the page is open. SetupFacts compares all its members, running included, and the page is given new facts whenever the server signals a change. Starting the server should therefore rebuild the cards without the banners, and stopping it should bring them back. No extra signal or state is needed for this.

A test should build the page with running false and expect three boxes named “serverStopped”, each holding its card's sentence, and none with running true. It should also pin that the banner comes before the first bullet, and that a problem item still produces a box named “problem”. When it switches the facts through setFacts(), it probably has to let the event loop run before counting, because the replaced cards may outlive the call. Existing checks that use facts with the server down and compare a card's complete text would notice the new sentence, so those need a look.

@@ -1,10 +1,12 @@
 /*
  * Builds the troubleshooting cards from fixed bullets and from the items that the set-up advice
- * gives for the current facts. HelpPage::_build() empties the column and fills it again, and
- * _addItems() turns each item into a widget and its spacing on a HelpCard. setFacts() repeats this
- * only when the facts differ. A command goes into a CodeBox, where CommandText shows it with
- * invisible joiners between its characters and the copy button gets the plain string. The text's
- * height depends on its width, so CommandText measures itself for the layout.
+ * gives for the current facts. While the server is not running, every card opens with a banner that
+ * says so, because no other fix helps before it is started. HelpPage::_build() empties the column
+ * and fills it again, and _addItems() turns each item into a widget and its spacing on a HelpCard.
+ * setFacts() repeats this only when the facts differ. A command goes into a CodeBox, where
+ * CommandText shows it with invisible joiners between its characters and the copy button gets the
+ * plain string. The text's height depends on its width, so CommandText measures itself for the
+ * layout.
  */
 #include "help_page.h"
 
@@ -65,6 +67,74 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// What a status banner reports: a working or a failing part of the set-up, as the advice found it,
+// or a server that is not running.
+enum class BannerState { working, problem, serverStopped };
+
+// How the banner of one state looks, and the object name it is found by.
+struct BannerLook {
+    QString objectName;
+    Icon icon;
+    QColor color;
+};
+
+// A stopped server looks like any other problem but has its own name, so a search for "problem"
+// finds only what the advice reported.
+BannerLook bannerLook(BannerState state)
+{
+    switch (state) {
+    case BannerState::working: return {QStringLiteral("working"), Icon::checkCircle, palette::success};
+    case BannerState::problem: return {QStringLiteral("problem"), Icon::warning, palette::warning};
+    case BannerState::serverStopped: return {QStringLiteral("serverStopped"), Icon::warning, palette::warning};
+    }
+    return {};
+}
+
+// Appends a banner and the space around it to the card. The icon stays at the top when the text
+// wraps.
+void addBanner(HelpCard *card, BannerState state, const QString &message)
+{
+    const BannerLook look = bannerLook(state);
+    auto *banner = new RoundedBox(metrics::bannerRadius, {}, {});
+    banner->setObjectName(look.objectName);
+    banner->setTint(look.color);
+    auto *row = new QHBoxLayout(banner);
+    row->setContentsMargins(metrics::bannerPadLeft, metrics::bannerPad, metrics::bannerPad, metrics::bannerPad);
+    row->setSpacing(metrics::bannerGap);
+    row->addWidget(new IconView(look.icon, metrics::bannerIconSize, look.color), 0, Qt::AlignTop);
+    auto *text = new DeskLabel(message, type::TextStyle::small);
+    text->setColor(palette::textPrimary);
+    row->addWidget(text, 1);
+    card->addSpacing(statusAbove);
+    card->addItem(banner);
+    card->addSpacing(statusBelow);
+}
+
+// The complaints that the cards answer, one per card.
+enum class Complaint { noConnection, noController, noKeys };
+
+// Names the cause, what it means for the complaint and where to fix it. "Not running" is also true
+// before the first start, when nothing has been stopped yet.
+QString serverStoppedText(Complaint complaint)
+{
+    QString effect;
+    switch (complaint) {
+    case Complaint::noConnection: effect = QStringLiteral("no phone can connect"); break;
+    case Complaint::noController: effect = QStringLiteral("phones get no controller for games to detect"); break;
+    case Complaint::noKeys: effect = QStringLiteral("no key presses arrive from a phone"); break;
+    }
+    return QStringLiteral("The server is not running, so %1. Start it on the Connect page.").arg(effect);
+}
+
+// Adds the banner about the stopped server, and nothing at all while the server runs. Called first
+// on a new card, so that the banner stands above the other fixes.
+void addServerStopped(HelpCard *card, const SetupFacts &facts, Complaint complaint)
+{
+    if (facts.running)
+        return;
+    addBanner(card, BannerState::serverStopped, serverStoppedText(complaint));
+}
 
 } // namespace
 
@@ -262,28 +332,8 @@
             card->addSpacing(codeGap);
             break;
         case HelpItem::Kind::note: card->addItem(new DeskLabel(item.text, type::TextStyle::small)); break;
-        case HelpItem::Kind::working:
-        // Both kinds share one banner and differ in object name, tint and icon. The braces give
-        // the case its own scope for the local variables.
-        case HelpItem::Kind::problem: {
-            const bool working = item.kind == HelpItem::Kind::working;
-            auto *status = new RoundedBox(metrics::bannerRadius, {}, {});
-            status->setObjectName(working ? QStringLiteral("working") : QStringLiteral("problem"));
-            status->setTint(working ? palette::success : palette::warning);
-            auto *row = new QHBoxLayout(status);
-            row->setContentsMargins(metrics::bannerPadLeft, metrics::bannerPad, metrics::bannerPad, metrics::bannerPad);
-            row->setSpacing(metrics::bannerGap);
-            row->addWidget(new IconView(working ? Icon::checkCircle : Icon::warning, metrics::bannerIconSize,
-                                        working ? palette::success : palette::warning),
-                           0, Qt::AlignTop);
-            auto *text = new DeskLabel(item.text, type::TextStyle::small);
-            text->setColor(palette::textPrimary);
-            row->addWidget(text, 1);
-            card->addSpacing(statusAbove);
-            card->addItem(status);
-            card->addSpacing(statusBelow);
-            break;
-        }
+        case HelpItem::Kind::working: addBanner(card, BannerState::working, item.text); break;
+        case HelpItem::Kind::problem: addBanner(card, BannerState::problem, item.text); break;
         case HelpItem::Kind::panelButtons: {
             card->addSpacing(12);
             auto *buttons = new QWidget;
@@ -301,8 +351,8 @@
     }
 }
 
-// Replaces all cards. The fixed bullets and the advice are added in reading order, since a card
-// only appends.
+// Replaces all cards. The banner about a stopped server, the fixed bullets and the advice are added
+// in reading order, since a card only appends.
 void HelpPage::_build()
 {
     while (QLayoutItem *item = m_cards->takeAt(0)) {
@@ -320,6 +370,7 @@
     const SetupAdvice &advice = setupAdvice(m_facts);
 
     auto *connectCard = new HelpCard(Icon::wifiOff, QStringLiteral("My phone can’t connect"), this);
+    addServerStopped(connectCard, m_facts, Complaint::noConnection);
     connectCard->addBullet(QStringLiteral("Make sure the phone and PC are on the same Wi-Fi network — "
                                           "not a guest network — and turn off any VPN."));
     connectCard->addBullet(QStringLiteral("If the PC has several network adapters, try the other "
@@ -328,10 +379,12 @@
     m_cards->addWidget(connectCard);
 
     auto *gameCard = new HelpCard(Icon::gamepad, QStringLiteral("Games don’t detect the controller"), this);
+    addServerStopped(gameCard, m_facts, Complaint::noController);
     _addItems(gameCard, advice.padsHelp(m_facts));
     m_cards->addWidget(gameCard);
 
     auto *keysCard = new HelpCard(Icon::keyboard, QStringLiteral("Keyboard keys don’t work in a game"), this);
+    addServerStopped(keysCard, m_facts, Complaint::noKeys);
     keysCard->addBullet(QStringLiteral("Set Output to Keyboard or Both on the Key Mapping page."));
     keysCard->addBullet(QStringLiteral("Keys go to the window in focus — click into the game first."));
     _addItems(keysCard, advice.keysHelp(m_facts));
